When setting up the user folder fails, the caller only gets false, and nothing says what went wrong. Print a line to stderr naming the missing default folder, or the file that could not be copied or created with the system's error, so a failed set-up can be diagnosed.

Prepare() reports every failure as a bare false. A missing default folder, a copy_file error and a link() error all look alike to the caller. The cause is known at the point of failure but is then thrown away. After a failed copy_file, the clean-up call fs::remove(temp, ec) reuses ec, so the copy's error is overwritten. After a failed link(), linkError is only compared with EEXIST. The downloader drops the result of PrepareUserFolder() through IgnoreFailure, so there the failure probably passes without a trace.

I write the messages where the errors occur. Returning an error from Prepare() would change a signature that several programs use, and a message in Prepare() after a failed copy would know the file but not the error. Plain fprintf to stderr is enough, because a failed set-up is rare and these few lines need no logging layer. The copy message has to come before the clean-up, while ec still holds the copy's error. For link() I turn the saved linkError into text through std::generic_category(), because the remove in between may change errno.

Suppose the default Password.ini exists but cannot be read. Today copy_file fails, the remove clears ec because there is no temporary file, and the function returns false in silence. With the change it still returns false, but stderr first gets "user folder: cannot copy", the source path, the temporary path and "Permission denied". If link() fails with EPERM on a file system without hard links, the function also returns false today without a word. Then the line names the target file and ends with "Operation not permitted".

EEXIST must stay silent and still return true, since another process has merely finished first. Return values do not change in any case. The copy message names both paths because an error such as "No such file or directory" can concern either side, for instance when the user folder could not be made. A test should capture stderr for a missing default folder and for a default file that cannot be copied. It should check that the path appears and that the result is still false, and that a successful set-up prints nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,9 @@
                             std::to_string(counter.fetch_add(1)) + "-" + to.filename().string());
     fs::remove(temp, ec);
     if (!fs::copy_file(from, temp, fs::copy_options::none, ec)) {
+        // Reported before the clean-up, which overwrites `ec`.
+        std::fprintf(stderr, "user folder: cannot copy %s to %s: %s\n", from.c_str(), temp.c_str(),
+                     ec.message().c_str());
         fs::remove(temp, ec);
         return false;
     }
@@ -45,7 +49,12 @@
     const int linkError = errno;
     fs::remove(temp, ec);
     // EEXIST: another process copied the same file a moment ago, which is what we wanted.
-    return linked == 0 || linkError == EEXIST;
+    if (linked == 0 || linkError == EEXIST) {
+        return true;
+    }
+    std::fprintf(stderr, "user folder: cannot create %s: %s\n", to.c_str(),
+                 std::generic_category().message(linkError).c_str());
+    return false;
 }
 
 // Copies `from` over `to` when `to` is missing or differs: for program files kept beside the
@@ -104,6 +113,8 @@
 bool UserFolder::Prepare() {
     std::error_code ec;
     if (!fs::exists(defaultFolder_, ec)) {
+        std::fprintf(stderr, "user folder: cannot find the default folder %s\n",
+                     defaultFolder_.c_str());
         return false;
     }
     if (!fs::exists(userFolder_, ec)) {
